A predicate passed to RecordingClient::WaitUntil cannot use the client it is waiting on. If it calls Events() or Events(browser_id), the wait deadlocks, and the timeout does not end it. A test waiting for one browser's events therefore has to repeat the filtering by hand inside its predicate. A slow predicate also stops the client from recording CEF's callbacks until it returns.

Let a predicate call either form of Events() on the same client, and let recording continue while the predicate runs. Timeouts, return values and the order of events must stay as they are for existing callers.

WaitUntil locks mutex_ with a unique_lock and passes that lock to changed_.wait_for, together with a lambda that calls done(events_). The condition variable evaluates this lambda only while the lock is held, so the caller's predicate always runs inside the client's critical section. The comment above the call admits the consequence: calling Events() from done would deadlock, because std::mutex is not recursive.

The awkward part is that Events(browser_id) is exactly what a predicate about one browser wants to call. The filter exists and is public, but the one place where a test most needs it is the one place where it must not be used. The failure is also unpleasant to diagnose. The predicate blocks inside its own call to Events(), so wait_for never regains control and timeout_ms has no effect.

Take a client that holds one event, a load_start for browser 1, and a predicate that returns client.Events(1).size() >= 2, with a timeout of 1000 ms. Under the present code, WaitUntil takes mutex_ and evaluates the predicate. Events(1) then calls Events(), which tries to lock mutex_ again on the same thread. Formally that is undefined behaviour, and in practice the thread hangs for good instead of returning false after a second.

There is a second cost. Add needs mutex_ to push an event, and Add runs on the thread where CEF makes its callbacks, which is the UI thread. While a predicate examines the events, that thread can be stuck at the lock. A predicate that does something slow therefore delays the browser whose behaviour it is meant to observe.

Making mutex_ a std::recursive_mutex would be the obvious shortcut, but I reject it. It would require condition_variable_any and different member declarations in the class. It would also leave the second cost in place, since the predicate would still keep Add waiting. The better cure is to run the predicate without holding the lock at all.

That means the predicate needs its own copy of the events, because events_ may be reallocated by a push as soon as the lock is released. WaitUntil therefore keeps a local vector named seen. It brings seen up to date under the lock, unlocks, and calls done(seen). If the answer is false, it locks again and waits until events_ holds more entries than seen.

Copying the whole list on every wake-up would be wasteful for a long recording. Add only pushes to the end of events_, so seen is always a prefix of it, and a small helper, CopyNewEvents, can append just the entries from seen->size() onwards. This depends on nothing ever erasing or reordering events_. The member is private, so that is easy to keep true, but I still have to check it in the rest of the class, and the helper's comment states the assumption.

Releasing the lock raises the question of a lost wake-up. An event can arrive while done is running, and its notify_all then finds nobody waiting. The wait condition covers this, because it compares sizes instead of relying on the notification. If events_ has grown since the copy, wait_until returns immediately and the predicate runs again with the new event. The same holds when the predicate has already seen that event through its own call to Events().

Returning to the example, seen first holds one event, Events(1) takes the free mutex, and the predicate answers false. WaitUntil then sleeps until the size exceeds 1. When a load_end for browser 1 is recorded, the size becomes 2, the event is copied, Events(1) returns two events and WaitUntil returns true. If nothing arrives, the result is false after roughly 1000 ms.

Timeouts need care, because existing callers must not notice the difference. wait_for fixes its deadline on entry and evaluates the predicate one last time after expiry, which matters for a predicate that also looks at state outside the event list. I compute a steady_clock deadline before the first check and keep that final evaluation through a timed_out flag. With a timeout of 0 and a predicate that stays false, the present code calls it twice and returns false, and the new loop does the same.

I set timed_out from the clock and not from the result of wait_until. The overload with a condition returns true whenever the condition holds, even after the deadline. If events kept arriving faster than a slow predicate could examine them, a loop that trusted this result could run far past timeout_ms. Comparing the current time with the deadline after each wait allows one more evaluation at most, and then the function returns.

Events(browser_id) deserves a change for the same purpose. It currently copies every event of every browser through Events() and then moves the matching ones out of the copy. Once predicates are expected to call it after each wake-up, that is a lot of copying for events that are discarded. Filtering events_ directly under the lock and copying only the matches returns the same events in the same order. It still returns independent copies and leaves events_ untouched.

Two consequences should be written down for callers. A predicate that calls Events() may see more events than the vector it was given, since recording continues meanwhile. The vector it receives is also local to the wait, so a pointer into it must not outlive the call. Keeping such a pointer into events_ was already unsafe, because the next push could reallocate the storage. The browser fixture of the tests uses WaitUntil and loops over Events(), and since neither signature changes, that code compiles as before. The comment in Add about woken waiters also needs adjusting, because they now take mutex_ to pick up new events and not to run their predicates.

A test should pin down a predicate that calls both Events() and Events(browser_id), once with a condition that becomes true and once with one that never does, so that both the true result and the timeout are covered. Another should hold a predicate open until a second event has been recorded, which it can observe through Events(), and bound that inner loop with its own time limit. A last one should wait with a timeout of 0 on a condition that already holds and expect true at once.

@@ -1,5 +1,6 @@
 // The recording client, and the browsers _cefsim makes with one of its own.
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "cefsim/inspection_api/cefsim_inspect.h"
@@ -8,6 +9,23 @@
 #include "cefsim/src/threads/named_threads.h"
 
 namespace cefsim_inspect {
+
+namespace {
+
+// Not affected by changes of the system's time, which a wait must not be either.
+using WaitClock = std::chrono::steady_clock;
+
+// Brings |seen|, an earlier copy of |events|, up to date. Events are only ever appended, so |seen|
+// is a prefix of |events| and just the rest has to be copied. The caller holds the lock that
+// guards |events|.
+void CopyNewEvents(const std::vector<ClientEvent>& events,
+                   std::vector<ClientEvent>* seen) {
+  for (size_t i = seen->size(); i < events.size(); ++i)
+    seen->push_back(events[i]);
+}
+
+}  // namespace
+
 // Only kind and code are set; browser_id and on_ui_thread are filled in later by Add.
 ClientEvent RecordingClient::Event(const char* kind, int code) {
   ClientEvent event;
@@ -78,18 +96,21 @@
   return true;
 }
 
+// Both forms of Events may be called from a WaitUntil predicate, which runs without mutex_. They
+// may then return more than the predicate was given, since recording goes on meanwhile.
 std::vector<ClientEvent> RecordingClient::Events() {
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
 }
 
-// Filters a snapshot: events added after the copy are not seen, and moving out of the copy leaves
-// events_ untouched.
+// Filters under the lock and copies only the matching events: a WaitUntil predicate may ask for
+// them after every wake-up, and copying the other browsers' events each time would be wasted.
 std::vector<ClientEvent> RecordingClient::Events(int browser_id) {
   std::vector<ClientEvent> result;
-  for (ClientEvent& event : Events()) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const ClientEvent& event : events_) {
     if (event.browser_id == browser_id)
-      result.push_back(std::move(event));
+      result.push_back(event);
   }
   return result;
 }
@@ -97,12 +118,34 @@
 bool RecordingClient::WaitUntil(
     const std::function<bool(const std::vector<ClientEvent>&)>& done,
     int timeout_ms) {
-  // The predicate is checked before waiting, so this returns true at once when done already holds;
-  // done runs with mutex_ held, so calling Events() from it would deadlock on the non-recursive
-  // mutex.
+  // Fixed before the first check, so the time that done takes counts towards the timeout.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  // What done is given: a copy of its own, since events_ may grow and move while done runs. It
+  // ends with this call, so done must not keep pointers into it.
+  std::vector<ClientEvent> seen;
+  bool timed_out = false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return done(events_); });
+  while (true) {
+    CopyNewEvents(events_, &seen);
+    // done runs without mutex_: it may call Events() on this client, and Add need not wait for it.
+    lock.unlock();
+    // Checked before any waiting, so this returns true at once when done already holds.
+    if (done(seen))
+      return true;
+    // done has had its last check after the deadline, which matters when it also looks at
+    // something other than the events.
+    if (timed_out)
+      return false;
+    lock.lock();
+    // An event added while done ran was notified to nobody here, but it has made events_ longer
+    // than seen, so the wait then ends at once.
+    changed_.wait_until(lock, deadline,
+                        [&] { return events_.size() > seen.size(); });
+    // Asked of the clock, not of the wait: new events end the wait successfully even after the
+    // deadline, and a steady stream of them must not keep this going.
+    timed_out = WaitClock::now() >= deadline;
+  }
 }
 
 void RecordingClient::Add(CefRefPtr<CefBrowser> browser, ClientEvent event) {
@@ -113,8 +156,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
   }
-  // Notified after the lock is released, so woken waiters can take mutex_ straight away and re-run
-  // their predicates.
+  // Notified after the lock is released, so woken waiters can take mutex_ straight away and copy
+  // the new event. They let go of mutex_ again before they re-run their predicates, so a slow
+  // predicate does not hold up the next callback here.
   changed_.notify_all();
 }
 
